The three tests that stop tindrel-split while it is blocked repeat their setup. Each one spells out its own child preparation: the 60-second alarm, the comment on it, and the redirection of one standard stream. Two of them also build the same 300 long-named GIF paths by hand. A change to the time limit or to the way a pipe gets filled has to be made in several places and can easily miss one. State each piece of setup once, and leave the signals, name lengths, expected statuses and checks as they are.

The three tests differ in where the program blocks, but much of their code is the same preparation. Each one starts a `RunningProgram` with a `beforeExec` lambda that calls `::alarm(60)`, with the same comment every time, and then uses `dup2` to put a descriptor on one of the standard streams. What varies is which descriptor goes to which stream: the read end of a pipe to stdin, `/dev/null` to stdout, and the write end of a pipe to `c.stream`.

The second repetition is the set of files. The manifest test and the report test both count from 0 to 299, build a name from a run of the letter g, the number and `.gif`, and copy `pjw-thumbnail.gif` from the corpus to that name. They even share the comment that long names make long lines. The run is 180 letters in one test and 240 in the other, and the report test copies only when `c.stream` is `STDOUT_FILENO`, because its stderr case needs paths of GIFs that do not exist.

None of this is wrong today, but it is fragile. The alarm is what keeps a program that ignores the stop from hanging the test, so a new case that copies a lambda and loses that line would lose the safeguard without any failure to show it. If someone tunes the limit, three lines have to agree. I want the alarm to come with the redirection, so that a test cannot take one without the other.

So I add `withStream(stream, descriptor)`, which returns a `std::function<bool()>`, exactly the type that `RunningProgram` takes for `beforeExec`. It captures both integers by value, so nothing dangles when the constructor runs it in the child. That also makes the locals `readEnd`, `writeEnd` and `stream` unnecessary, since they exist only because a lambda cannot capture an array element or a struct member by name. The call sites pass `input[0]`, `report[1]` and `c.stream` directly.

The manifest test needs one adjustment, because its lambda opens `/dev/null` inside the child. I open it in the test process instead, with `O_CLOEXEC`, assert that the open worked, and close it once the program has started. This is the pattern the pipe tests already follow: they hand over a descriptor and close their own copy right after construction. `dup2` clears the close-on-exec flag on the duplicate, so stdout stays open across exec while the extra descriptor does not reach the program. A failed open now shows up as its own assertion instead of as a child that ends with status 127.

For the files I keep two steps apart. `longGifPaths(folder, padding)` only computes the 300 paths, and `copyGifTo(paths)` puts the corpus GIF at each of them. A single helper that always copied would break the stderr case, which depends on the files being missing, and a flag to suppress the copying would read worse than an `if` in the test. With the split, the manifest test nests the two calls, and the report test copies under its existing condition and then appends the paths to `args`.

Two examples confirm that the names do not move. In the manifest test, index 7 gives 180 letters followed by `7.gif`, which is 185 characters, under `tree`; `longGifPaths(dir.path() / "tree", 180)` yields the same path at position 7, and the GIF is copied there. In the report test, index 299 gives 240 letters followed by `299.gif`, which is 247 characters. With `STDERR_FILENO` the path goes into `args` and no file is created, both under the present loop and under the new lines.

I keep 180 and 240 as arguments and do not settle on one length. Using 240 in both would probably work, but the program derives output names from these names, and the manifest test also goes through `-r`, so a longer name is a change of test input that this cleanup does not need. The order of `args` is also unchanged: the options come first, then the paths from 0 to 299.

I considered going further and folding the end of each test, where it waits for the blocking call, sends the signal and collects the outcome, into a helper too. I leave it alone. `ASSERT_TRUE` in a helper returns only from the helper, so each caller would need an additional check to stop as it does now. The call it waits for is also the point of each test and should be readable in place.

No new test is called for, since the existing cases exercise all three helpers. What they have to keep pinning down is that the program really blocks in `c.blockedIn`, in `SYS_poll`, or in `SYS_write` on `c.stream` before the signal is sent. Those assertions stay untouched, and they would fail if a redirection went to the wrong stream or if too few lines were produced to fill the pipe.

@@ -24,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// A beforeExec that makes `descriptor` the program's `stream`. It also sets an alarm: a process
+// that ignores the stop ends anyway, and fails the test.
+std::function<bool()> withStream(int stream, int descriptor) {
+  return [stream, descriptor] {
+    ::alarm(60);
+    return ::dup2(descriptor, stream) == stream;
+  };
+}
+
+// Paths in `folder` for 300 GIFs whose names start with `padding` letters: long names make long
+// lines, and a few hundred fill a pipe.
+std::vector<std::string> longGifPaths(const fs::path& folder, std::size_t padding) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 300; ++i)
+    paths.push_back((folder / (std::string(padding, 'g') + std::to_string(i) + ".gif")).string());
+  return paths;
+}
+
+// Puts a small GIF of the corpus at each of `paths`.
+void copyGifTo(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    fs::copy_file(test::corpusDir() + "/real/pjw-thumbnail.gif", path);
+}
+
 TEST(StopAnswers, AStopEndsTheProcessWhileItWaitsBeforeSplitting) {
   struct Case {
     const char* name;
@@ -40,11 +64,8 @@
       ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
       int input[2];
       ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-      const int readEnd = input[0];
-      test::RunningProgram split(TINDREL_SPLIT_EXE, c.args, dir.path().string(), [readEnd] {
-        ::alarm(60);  // a process that ignores the stop ends anyway, and fails the test
-        return ::dup2(readEnd, STDIN_FILENO) == STDIN_FILENO;
-      });
+      test::RunningProgram split(TINDREL_SPLIT_EXE, c.args, dir.path().string(),
+                                 withStream(STDIN_FILENO, input[0]));
       ::close(input[0]);
       ASSERT_TRUE(split.waitUntilBlockedIn(c.blockedIn)) << c.name;
       split.signal(signal);
@@ -66,10 +87,7 @@
   for (const Case c : {Case{"reporting GIFs split before", true}, Case{"splitting", false}}) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "tree");
-    // Long names make long lines: a few hundred fill the pipe.
-    for (int i = 0; i < 300; ++i)
-      fs::copy_file(test::corpusDir() + "/real/pjw-thumbnail.gif",
-                    dir.path() / "tree" / (std::string(180, 'g') + std::to_string(i) + ".gif"));
+    copyGifTo(longGifPaths(dir.path() / "tree", 180));
     const std::vector<std::string> args = {"-q",          "-j", "1",   "-r",
                                            "--skip-done", "-o", "out", "tree"};
     if (c.splitBefore) {
@@ -78,11 +96,11 @@
     ASSERT_EQ(::mkfifo((dir.path() / "manifest").c_str(), 0600), 0);
     std::vector<std::string> withManifest = args;
     withManifest.insert(withManifest.begin(), {"--manifest", "manifest"});
-    test::RunningProgram split(TINDREL_SPLIT_EXE, withManifest, dir.path().string(), [] {
-      ::alarm(60);  // a process that ignores the stop ends anyway, and fails the test
-      const int null = ::open("/dev/null", O_WRONLY);
-      return null >= 0 && ::dup2(null, STDOUT_FILENO) == STDOUT_FILENO;
-    });
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    test::RunningProgram split(TINDREL_SPLIT_EXE, withManifest, dir.path().string(),
+                               withStream(STDOUT_FILENO, null));
+    ::close(null);
     const int reader = ::open((dir.path() / "manifest").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(split.waitUntilBlockedIn(SYS_poll)) << c.name;
@@ -110,25 +128,16 @@
     test::TempDir dir;
     fs::create_directories(dir.path() / "tree");
     std::vector<std::string> args = {"-q", "-j", "1", "--skip-done", "-o", "out"};
-    // Long names make long lines: a few hundred fill the pipe.
-    for (int i = 0; i < 300; ++i) {
-      const fs::path gif =
-          dir.path() / "tree" / (std::string(240, 'g') + std::to_string(i) + ".gif");
-      if (c.stream == STDOUT_FILENO)
-        fs::copy_file(test::corpusDir() + "/real/pjw-thumbnail.gif", gif);
-      args.push_back(gif.string());
-    }
+    const std::vector<std::string> gifs = longGifPaths(dir.path() / "tree", 240);
+    if (c.stream == STDOUT_FILENO) copyGifTo(gifs);
+    args.insert(args.end(), gifs.begin(), gifs.end());
     if (c.splitBefore) {
       ASSERT_EQ(test::runProgram(TINDREL_SPLIT_EXE, args, dir.path().string()).status, 0);
     }
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const int writeEnd = report[1];
-    const int stream = c.stream;
-    test::RunningProgram split(TINDREL_SPLIT_EXE, args, dir.path().string(), [writeEnd, stream] {
-      ::alarm(60);  // a process that ignores the stop ends anyway, and fails the test
-      return ::dup2(writeEnd, stream) == stream;
-    });
+    test::RunningProgram split(TINDREL_SPLIT_EXE, args, dir.path().string(),
+                               withStream(c.stream, report[1]));
     ::close(report[1]);
     ASSERT_TRUE(split.waitUntilBlockedIn(SYS_write, c.stream)) << c.name;
     split.signal(SIGTERM);
